Adding a large batch of obstacles that share a name, or have none, is slower than it should be. `Scene::add_obstacles` promises to name a batch in linear time, but each repeated name searches its numbered variants from the start, so the cost grows with the square of the repeats. The call also copies every geometry it already owns, and a run of small batches can move all stored obstacles and colliders on each call. Loaded projects depend on this path, so please make batch adding scale properly. The chosen names, their order and the reported errors must stay exactly as they are.

`add_obstacles` is the bulk entry point: the benchmarks hand it whole vectors of specs, and its own comment gives a loaded project as the typical large batch. That comment says such a batch is named in linear time, because taken names are looked up in an `unordered_set` instead of being scanned for. This holds only while the names in the batch are mostly distinct. Once many members share a base, the lookup is cheap but the number of lookups is not.

The cause is the call to `detail::unique_among` inside the loop. It tests the base, then `base_2`, `base_3` and so on, and it starts again at 2 for every member. An empty `spec.name` becomes `obstacle`, so a batch of unnamed obstacles is the worst case and also a perfectly ordinary one. Each refused candidate costs a string built by `cat`, a hash and a probe.

Take 1000 unnamed specs added to an empty scene. With the present lines the i-th member makes i tests, because it tries the base and then suffixes 2 to i, which adds up to 500500 lookups and 499500 candidate strings. If the search for a base resumes at the suffix it last returned, the first member makes one test, the second makes two, and each later member makes three: the base, the suffix handed out last, and the next one. That totals 2997 lookups, and the names are still `obstacle`, `obstacle_2`, up to `obstacle_1000`.

Resuming is safe because the set of taken names only grows while the batch is being added. A suffix refused once for a base is therefore refused for the rest of the call, and skipping it cannot change which candidate is the first free one. The total is also bounded when bases are mixed. The stored suffix for a base advances only past a taken name of the form base, underscore, number, and any name splits that way for one base at most. All advances together thus cannot exceed the number of taken names.

The mixed case deserves a worked example, because it is where a careless counter goes wrong. For the batch `box`, `box`, `box_2`, `box` in an empty scene, the present code gives `box`, `box_2`, `box_2_2`, `box_3`. With a suffix remembered per base, the third member finds `box_2` taken and starts its own count at 2, which gives `box_2_2`. The fourth member resumes `box` at 2, finds it taken and returns `box_3`. The results are identical. A single counter for the whole batch would not achieve this for `box`, `box`, `box`, `box_2`, so the map has to be keyed by base.

I considered putting the memory into `unique_among` itself, but it is a shared header template that takes an arbitrary predicate, and it cannot know that the predicate only ever goes from free to taken. That knowledge belongs to the batch. A small class in the anonymous namespace, holding both the taken set and the suffix map, keeps the assumption next to the code that guarantees it. I leave the stored suffix at the value just returned instead of moving it one further. This costs one extra probe per repeated name, but `choose` stays correct even if a caller asks for a name and then does not take it.

Both containers hold `string_view` keys, so lifetimes matter. The taken names point into `obstacles`, which must not reallocate during the loop, and the reservation before it still ensures that. The bases point into `spec.name` or at a string literal. The loop never moves `spec.name`, and `specs` is a by-value parameter that lives until the function returns, so those views stay valid too. The class comment should state both requirements.

The second cost is the geometry copy. `from_geometries` wants a contiguous span of geometries, so the function copies each `spec.geometry` into a vector, and later moves the original into the obstacle. For a box this is a few doubles, but a mesh carries its path as a string, which usually means an allocation per mesh. Since the function owns `specs`, it can move each geometry into the vector and, after the build succeeds, move it on into the obstacle. The builder receives a const span, so the values it reads are the values that arrive in the scene. If the build fails, the function returns before the scene is touched, as it does today.

The third cost is the exact `reserve` on `obstacles` and `colliders`. With the usual library behaviour, asking for exactly size plus batch gives up the geometric growth that `push_back` would have. One hundred batches of one obstacle into an empty scene then reallocate on every call and move 4950 obstacles in total. If the request is at least twice the current capacity whenever growth is needed, the same sequence allocates 8 times and moves 127. A first large batch into an empty scene still asks for exactly its own size, so a loaded project wastes no memory. Afterwards a growing scene may hold spare capacity, which is the usual price of a vector.

This does not make a batch of one independent of the scene size, because the taken set is still filled from all present obstacles on every call. I accept that here. Avoiding it would need an index of names kept in `Scene`, but `obstacles` is a public vector that other code may change directly, so such an index could silently become stale.

Nothing changes for callers. The returned vector still lists the chosen names in input order, which the project loader relies on when it passes `(*names)[i]` to `set_obstacle_walkable`. The first build error is still converted by `collider_failure`, and the colour, material and visual asset are transferred as before.

A test should pin down the names, not the timing. Useful cases are the mixed `box` batch above, a batch of unnamed specs, and a scene that already holds `box` and `box_3`, where adding `box` twice must give `box_2` and then `box_4`. A batch with mesh and box geometries should also confirm that each stored obstacle keeps its own geometry, and that `colliders` and `obstacles` have equal sizes after several small batches in a row.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "zorvane_base/text.hpp"
@@ -29,6 +32,48 @@
   return o;
 }
 
+// Makes room for `extra` more members. Growth at least doubles the capacity,
+// so that many small batches in a row reallocate no more often than
+// push_back would; a first batch gets exactly its own size.
+template <class T>
+void reserve_more(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Chooses the names of one batch by the rule of detail::unique_among: the
+// base itself, else base_2, base_3, ..., the first that is not taken. Names
+// are only ever added to the taken ones, so a suffix refused once for a base
+// stays refused, and the search for that base resumes where it last stopped.
+// A batch of one repeated name is thus named in linear time.
+//
+// Holds views only: the obstacles' names and the bases must stay in place
+// for as long as the namer is used.
+class BatchNamer {
+ public:
+  BatchNamer(const std::vector<Obstacle>& present, std::size_t batch_size) {
+    taken_.reserve(present.size() + batch_size);
+    for (const Obstacle& o : present) taken_.insert(o.name);
+  }
+
+  // The first free name for the base; it stays free until take().
+  std::string choose(std::string_view base) {
+    if (!taken_.contains(base)) return std::string(base);
+    std::uint32_t& suffix = suffixes_.try_emplace(base, 2u).first->second;
+    for (;; ++suffix) {
+      std::string candidate = cat(base, "_", suffix);
+      if (!taken_.contains(candidate)) return candidate;
+    }
+  }
+
+  void take(std::string_view name) { taken_.insert(name); }
+
+ private:
+  std::unordered_set<std::string_view> taken_;
+  // Per repeated base, the suffix to try first: all below it are taken.
+  std::unordered_map<std::string_view, std::uint32_t> suffixes_;
+};
+
 }  // namespace
 
 Result<std::string, SceneError> Scene::add_obstacle(std::string_view name, zorvane_model::Geometry geometry,
@@ -41,7 +86,8 @@
 Result<std::vector<std::string>, SceneError> Scene::add_obstacles(std::vector<ObstacleSpec> specs) {
   std::vector<zorvane_model::Geometry> geometries;
   geometries.reserve(specs.size());
-  for (const ObstacleSpec& spec : specs) geometries.push_back(spec.geometry);
+  // Moved, not copied: from here each geometry goes on into its obstacle.
+  for (ObstacleSpec& spec : specs) geometries.push_back(std::move(spec.geometry));
   // Built in parallel on the process-wide pool; results and the reported
   // failure follow input order, never the order in which tasks finish.
   auto built = zorvane_collide::ObstacleCollider::from_geometries(geometries);
@@ -49,26 +95,23 @@
 
   std::vector<std::string> names;
   names.reserve(specs.size());
-  obstacles.reserve(obstacles.size() + specs.size());
-  colliders.reserve(colliders.size() + specs.size());
-  // The names taken so far, looked up rather than scanned for: a large
-  // batch (a loaded project) is named in linear time. The views point into
-  // the list, which the reserve above keeps in place.
-  std::unordered_set<std::string_view> taken;
-  taken.reserve(obstacles.size() + specs.size());
-  for (const Obstacle& o : obstacles) taken.insert(o.name);
+  reserve_more(obstacles, specs.size());
+  reserve_more(colliders, specs.size());
+  // A large batch (a loaded project) is named in linear time. The namer's
+  // views point into the obstacle list, which the reservation above keeps in
+  // place, and into the names of the specs, which are not moved from.
+  BatchNamer namer(obstacles, specs.size());
   for (std::size_t i = 0; i < specs.size(); ++i) {
     ObstacleSpec& spec = specs[i];
     // Earlier members of the batch count when the name is chosen.
     const std::string_view base = spec.name.empty() ? std::string_view("obstacle") : std::string_view(spec.name);
-    std::string name = detail::unique_among(base, [&](std::string_view c) { return taken.count(c) > 0; });
-    Obstacle o = new_obstacle(std::move(name), std::move(spec.geometry), spec.pose);
+    Obstacle o = new_obstacle(namer.choose(base), std::move(geometries[i]), spec.pose);
     o.visual_asset = std::move(spec.visual_asset);
     o.color = spec.color;
     o.material = spec.material;
     names.push_back(o.name);
     obstacles.push_back(std::move(o));
-    taken.insert(obstacles.back().name);
+    namer.take(obstacles.back().name);
     colliders.push_back(std::make_shared<const zorvane_collide::ObstacleCollider>(std::move((*built)[i])));
   }
   return names;
